The header tests for opening and creating files leave most of the descriptive fields unchecked. The built files are compared only on date, time and comment. The file written by the library sets seven header texts, yet its author, organisation, project and time are never compared. A mix-up between neighbouring fields would pass unnoticed.

Please check all seven fields in these tests, including a file whose author, organisation, project and subject are filled in. Also cover setting header fields one at a time, and setting several at once while null texts leave the others as they were.

The header of an MDF file carries seven texts: date, time, comment, author, organisation, project and subject. In HeaderFieldsAndComment, the plain file is read with MdfGetHeaderInfo, but only comment, date and time are compared. The commented file is checked for its comment alone. In AGroupWrittenByTheLibraryReadsBack the reopened file has its comment compared through MdfOpen, and then only info.date and info.subject. So time, author, organisation and project are fetched there but never compared.

The gap is concrete. That second test writes "me", "lab", "proj" and "subj" as the last four texts. If the library stored "lab" as the author and "me" as the organisation, the present checks would still see "01:02:2003" as the date and "subj" as the subject, and the test would pass. Once all seven fields are compared, the same mistake fails on author and on organisation, because "lab" is not "me".

I want one place that knows the seven fields, so I write a helper, ExpectHeader, that takes the open file and the expected MdfHeaderInfo. It compares the comment first and then walks a small table of the other six fields. Each row has a label, the single getter and a pointer to the member of MdfHeaderInfo. The label goes into SCOPED_TRACE, so a failure says which field is wrong. Adding the missing EXPECT_EQ lines to each test would also work, but it would repeat the same seven comparisons in every test and make it easy to forget one again.

The table also lets me check the single getters, such as MdfGetHeaderAuthor, against the same expected value. They are separate entries of the library, so a correct MdfGetHeaderInfo does not prove them. The string passed to each getter starts as "unset", so a getter that returns kMdfOk without writing its out parameter fails even when the expected text is empty.

The comment is the exception in the helper. The library documents that MdfGetHeaderInfo gives an empty comment when there is no TX block, but it says nothing as definite about MdfGetHeaderComment in that case. I therefore compare the comment only through MdfGetHeaderInfo and leave the single getter to the commented file, where HeaderFieldsAndComment already calls it. Guessing a status for the other case would make the test assert something I have no basis for.

A round trip through the library is not enough by itself. If its setter and its getter both had author and organisation exchanged, the two mistakes would cancel out and the values would still come back in the expected order. For that reason I patch the four name fields of the commented file with the fixture writer, at hd::kAuthor, hd::kOrganisation, hd::kProject and hd::kSubject. The bytes then come from outside the library, so the read offsets are pinned first and the written files are judged by getters that are already known to look in the right place.

Patching the author has a second use. The time field is 8 characters wide at offset 28, and the author starts at offset 36, so "09:30:00" fills its field and has no terminating zero of its own. In the plain file the author is empty, and a time read that ran past its width would stop at the author's first zero byte and look correct. With "tester" stored right behind it, such a read would give "09:30:00tester" and fail.

For the setters I add a test that creates a file, sets all seven texts with MdfSetHeaderInfo, and calls it again with only a time and an organisation, passing null for the rest. The first call gives the time "04:05:06" and the organisation "lab", and the second gives "07:08:09" and "works". After closing and reopening, the expected header holds these two new values beside the five earlier ones. This follows the library's rule that null texts are skipped. The test then creates the file afresh and sets each field through its own setter, with values that all differ from the first round, so neither a leftover nor a crossed field can pass.

I read the values back only after MdfClose and a new open, because the library promises that header texts are written to the file at close. I also stay with files opened for creating, as the existing written-file test does, and I set a non-null comment only once per file. Replacing a comment, or changing the header of a file opened with kMdfOpenModify, may involve moving blocks, so those would be separate cases with their own expectations.

No present check gets weaker. The plain file's empty comment, its date "10:12:2024" and its time "09:30:00" move into the helper's expected values, as do "01:02:2003" and "subj" for the written file. The comparisons of the comment from MdfOpen and from MdfGetHeaderComment stay as they are. The patched name fields lie inside the header block and leave the CRLF comment alone, so those comparisons should keep their results.

@@ -28,6 +28,32 @@
 // Adds nothing to LibraryTest; the tests use its `script` of expected error boxes, its `dir` for
 // files and its helpers.
 class Open : public LibraryTest {};
+
+// Compares the seven header fields of `file` with `want`. All but the comment are also read through
+// their own getters; MdfGetHeaderComment is left to the test of a file that has a comment.
+void ExpectHeader(MdfFileRecord* file, const MdfHeaderInfo& want) {
+  MdfHeaderInfo info;
+  ASSERT_EQ(MdfGetHeaderInfo(file, &info), kMdfOk);
+  EXPECT_EQ(info.comment, want.comment);
+  const struct Field {
+    const char* what;
+    MdfStatus (*get)(MdfFileRecord*, std::string*);
+    std::string MdfHeaderInfo::*member;
+  } fields[] = {{"date", MdfGetHeaderDate, &MdfHeaderInfo::date},
+                {"time", MdfGetHeaderTime, &MdfHeaderInfo::time},
+                {"author", MdfGetHeaderAuthor, &MdfHeaderInfo::author},
+                {"organisation", MdfGetHeaderOrganisation, &MdfHeaderInfo::organisation},
+                {"project", MdfGetHeaderProject, &MdfHeaderInfo::project},
+                {"subject", MdfGetHeaderSubject, &MdfHeaderInfo::subject}};
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.what);
+    EXPECT_EQ(info.*f.member, want.*f.member);
+    // The preset text shows that the getter writes even an empty field.
+    std::string single = "unset";
+    EXPECT_EQ(f.get(file, &single), kMdfOk);
+    EXPECT_EQ(single, want.*f.member);
+  }
+}
 
 TEST_F(Open, GroupsAreNumberedAcrossDataGroupsByTheirChains) {
   // Three DGs holding 1, 2 and 1 channel groups. The middle DG's CG-count
@@ -118,22 +144,25 @@
   MdfFileRecord* file = nullptr;
   ASSERT_EQ(MdfOpen(&file, plain, &comment, kMdfOpenRead), kMdfOk);
   EXPECT_EQ(comment, "untouched");
-  MdfHeaderInfo info;
-  ASSERT_EQ(MdfGetHeaderInfo(file, &info), kMdfOk);
-  EXPECT_EQ(info.comment, "");
-  EXPECT_EQ(info.date, "10:12:2024");
-  EXPECT_EQ(info.time, "09:30:00");
+  ExpectHeader(file, {"10:12:2024", "09:30:00", "", "", "", "", ""});
   MdfClose(file);
 
   // The third BuildMdf argument is the header comment. The CRLF must come back unchanged, both
   // from MdfOpen and from MdfGetHeaderComment.
-  const std::string commented =
-      Save(BuildMdf({DgDef{.groups = {Group16(1)}, .data = U16Records({1})}}, {}, "line 1\r\nline 2"), "c.mdf");
+  BuiltMdf built = BuildMdf({DgDef{.groups = {Group16(1)}, .data = U16Records({1})}}, {}, "line 1\r\nline 2");
+  // The names are put in place by the fixture writer, so each getter must look at the right offset.
+  // The author follows the 8 characters of the time without a zero between them.
+  built.writer.PatchBytes(built.hd + hd::kAuthor, "tester");
+  built.writer.PatchBytes(built.hd + hd::kOrganisation, "workshop");
+  built.writer.PatchBytes(built.hd + hd::kProject, "winter run");
+  built.writer.PatchBytes(built.hd + hd::kSubject, "gearbox");
+  const std::string commented = Save(built, "c.mdf");
   ASSERT_EQ(MdfOpen(&file, commented, &comment, kMdfOpenRead), kMdfOk);
   EXPECT_EQ(comment, "line 1\r\nline 2");
   std::string fromHeader;
   EXPECT_EQ(MdfGetHeaderComment(file, &fromHeader), kMdfOk);
   EXPECT_EQ(fromHeader, comment);
+  ExpectHeader(file, {"10:12:2024", "09:30:00", "line 1\r\nline 2", "tester", "workshop", "winter run", "gearbox"});
   MdfClose(file);
 }
 
@@ -432,6 +461,33 @@
   MdfClose(file);
 }
 
+TEST_F(Open, HeaderFieldsAreSetTogetherOrOneByOne) {
+  const std::string path = dir.File("header.mdf");
+  MdfFileRecord* file = nullptr;
+  ASSERT_EQ(MdfOpen(&file, path, nullptr, kMdfOpenCreate), kMdfOk);
+  ASSERT_EQ(MdfSetHeaderInfo(file, "01:02:2003", "04:05:06", "remark", "writer", "lab", "rig", "brakes"), kMdfOk);
+  // A null text leaves its field as the first call set it.
+  ASSERT_EQ(MdfSetHeaderInfo(file, nullptr, "07:08:09", nullptr, nullptr, "works", nullptr, nullptr), kMdfOk);
+  ASSERT_EQ(MdfClose(file), kMdfOk);
+  file = OpenRead(path);
+  ExpectHeader(file, {"01:02:2003", "07:08:09", "remark", "writer", "works", "rig", "brakes"});
+  MdfClose(file);
+
+  // The same file created afresh, each field through its own setter and with another value.
+  ASSERT_EQ(MdfOpen(&file, path, nullptr, kMdfOpenCreate), kMdfOk);
+  ASSERT_EQ(MdfSetHeaderDate(file, "11:12:2013"), kMdfOk);
+  ASSERT_EQ(MdfSetHeaderTime(file, "14:15:16"), kMdfOk);
+  ASSERT_EQ(MdfSetHeaderComment(file, "second"), kMdfOk);
+  ASSERT_EQ(MdfSetHeaderAuthor(file, "driver"), kMdfOk);
+  ASSERT_EQ(MdfSetHeaderOrganisation(file, "track"), kMdfOk);
+  ASSERT_EQ(MdfSetHeaderProject(file, "summer"), kMdfOk);
+  ASSERT_EQ(MdfSetHeaderSubject(file, "engine"), kMdfOk);
+  ASSERT_EQ(MdfClose(file), kMdfOk);
+  file = OpenRead(path);
+  ExpectHeader(file, {"11:12:2013", "14:15:16", "second", "driver", "track", "summer", "engine"});
+  MdfClose(file);
+}
+
 TEST_F(Open, AGroupWrittenByTheLibraryReadsBack) {
   const std::string path = dir.File("made.mdf");
   MdfFileRecord* file = nullptr;
@@ -476,10 +532,7 @@
   std::string comment;
   ASSERT_EQ(MdfOpen(&file, path, &comment, kMdfOpenRead), kMdfOk);
   EXPECT_EQ(comment, "made here");
-  MdfHeaderInfo info;
-  ASSERT_EQ(MdfGetHeaderInfo(file, &info), kMdfOk);
-  EXPECT_EQ(info.date, "01:02:2003");
-  EXPECT_EQ(info.subject, "subj");
+  ExpectHeader(file, {"01:02:2003", "04:05:06", "made here", "me", "lab", "proj", "subj"});
   EXPECT_EQ(ReadAll(file, 1, 1), (std::vector<double>{0, 0.25, 0.5, 0.75}));
   // The values come back through the linear CC, so the physical values written earlier are read
   // exactly.
